When a check in the connection wrapper tests fails, the output often does not say what went wrong. If a loopback UDP socket cannot be opened, the test dereferences an empty result and the reason is lost. A write that reports the wrong byte count still reads as "ok". The WebSocket masking checks print long byte vectors cut short and keys in decimal. Failures there should give the listen error, the wrong write count, where the masked bytes differ, and keys in hexadecimal. The existing checks must stay as strict as they are.

These tests are mostly sound in what they check, but several of them are poor at explaining a failure. I see three separate causes. The UDP tests use a result without looking at it, WriteOnce throws away a number it already has, and the masking test leaves the description of the mismatch to gtest's default printing. All three matter most when a failure appears on another machine and the output is the only evidence.

The socket case is the worst of them. Four calls have the form *ListenUDP(w.ex(), Address::IP("udp", "127.0.0.1", 0)), and each one dereferences the returned Result at once. Result is std::expected, so dereferencing it while it holds an error is undefined behaviour. A machine that refuses the socket probably produces a crash somewhere later in the test, while the Error that explains the refusal is never printed.

I want one helper, LoopbackUDP, that opens the socket, tests the result and returns the connection. When the listen fails, it throws std::runtime_error with the error's message in it. By default gtest catches an exception that leaves a test body and reports its description as a failure of that test. Unwinding also destroys the Worker declared just before, so its thread is stopped and joined properly.

There are two obvious alternatives. An ASSERT_TRUE at each call would work, but it needs a named result and a second statement for every socket, and ASSERT macros cannot be used inside a helper that returns a value. Calling std::abort after ADD_FAILURE, as Await does on a timeout, would report the reason but also end the remaining tests of the binary. Await has a coroutine still pending at that point, whereas a failed listen leaves nothing running, so throwing is the milder choice.

The helper returns std::shared_ptr<PacketConn>. The tests hand these sockets to NewBindPacketConn, NewEnhancePacketConn and the other packet constructors, which take that type, and EchoOrigins already stores the result of ListenUDP in such a pointer. The remark that port 0 lets the system choose a free port belongs with the helper, because that is where the port is now given.

WriteOnce has a different gap. Its comment admits that the byte count is not reported, and it returns "ok" for any successful result. The contract of Conn::Write says that it writes all of buf and returns its size, or fails. A wrapper that succeeds with some other count therefore breaks the contract, and the test does not notice.

Suppose a 5-byte text is written and the connection returns a count of 3. Today WriteOnce gives "ok" and the caller's comparison passes. With the count compared against s.size(), it gives "<wrote 3 of 5 bytes>", so the comparison with "ok" fails and its output contains both numbers. A correct write still gives "ok", and a failed write still gives the plain error text. Comparing the count with s is safe after the await, because the coroutine owns s.

In the masking test, EXPECT_EQ on two std::vector<std::byte> objects compares them correctly but describes a difference badly. gtest prints only the first 32 elements of a container and then an ellipsis. Take two 129-byte vectors that differ only at index 128, where one holds 0x81 and the other 0x90. The two printed values are then identical, and the message says neither where the difference is nor which values it involves.

For this I want a predicate, SameBytes, that returns a gtest AssertionResult. For the same two vectors, its message is "1 of 129 bytes differ, index 128 to 128; at 128 got 0x81, want 0x90". The count and the range together are useful for masking code: a single wrong byte at the end suggests the handling of the tail, while a long run suggests a wider loop. Different sizes are reported first, so the loop never indexes past the shorter span, and two empty spans compare equal. The comparison is as strict as the one between vectors.

The keys have a similar problem. They are uint32_t values, so gtest prints them in decimal, although the comments explain the expected rotation in hexadecimal. If the function wrongly returned the unrotated key for five bytes, the output would show 1144201745 against 289682210, and nobody recognises a rotation by 8 bits in that. As text, the same mismatch reads 0x44332211 against 0x11443322. I convert both sides through KeyText with a fixed width of eight digits, so leading zeros remain and equal strings mean equal keys.

The loop over lengths needs one more distinction. After the first and after the second masking pass, its byte checks both append only a bare len, which prints as an unexplained number. I label them "masked once" and "masked twice" and put the word length before the value. Then a fault in the masking itself can be told from a fault that shows only when the data is restored.

Formatting uses fmt, which the shared error header already depends on, and <stdexcept> is needed for the exception. Within the namespace of these tests the name testing refers to the project's own helpers, so the gtest types have to be written with a leading ::testing. The helpers need no tests of their own, but their failure text is worth checking by hand once, by temporarily altering an expected byte. What the passing tests must keep pinning down is full equality of the bytes and keys, and now also the full count of each write made through WriteOnce.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <bit>
+#include <stdexcept>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "common/net/tcp.h"
 #include "common/net/testing.h"
@@ -38,13 +40,54 @@
   co_return r ? Text(std::span(buf).first(*r)) : "<" + r.error().Message() + ">";
 }
 
-// Taking s by value keeps the text in the coroutine frame until the write has finished. The byte
-// count is not reported, only success or the error text.
+// Taking s by value keeps the text in the coroutine frame until the write has finished. A write
+// that succeeds must report the whole size of s; any other count comes back in angle brackets, so
+// that it can't pass for "ok".
 asio::awaitable<std::string> WriteOnce(std::shared_ptr<Conn> c, std::string s) {
   auto writing = c->Write(Bytes(s));
   auto r = co_await std::move(writing);
 
+  if (r && *r != s.size()) co_return fmt::format("<wrote {} of {} bytes>", *r, s.size());
   co_return r ? "ok" : r.error().Message();
+}
+
+// Port 0 lets the system pick a free port, so the tests learn the address from LocalAddr. A failed
+// listen throws: gtest then reports the reason as a failure of the running test, and the tests
+// after it still run.
+std::shared_ptr<PacketConn> LoopbackUDP(asio::any_io_executor ex) {
+  auto listening = ListenUDP(ex, Address::IP("udp", "127.0.0.1", 0));
+  if (!listening) {
+    throw std::runtime_error("listen on loopback UDP: " + listening.error().Message());
+  }
+  return *listening;
+}
+
+// Equality of two runs of bytes that says where they differ. gtest prints only the first elements
+// of a long vector, which would hide a difference near its end.
+::testing::AssertionResult SameBytes(std::span<const std::byte> got,
+                                     std::span<const std::byte> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("got {} bytes, want {}", got.size(), want.size());
+  }
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The range tells a fault in the last few bytes from one that runs through the data.
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} bytes differ, index {} to {}; at {} got {:#04x}, want {:#04x}",
+                        wrong, got.size(), first, last, first,
+                        std::to_integer<unsigned>(got[first]),
+                        std::to_integer<unsigned>(want[first]));
+}
+
+// A masking key in hexadecimal with all eight digits, so that a failed check shows the rotation.
+std::string KeyText(uint32_t key) {
+  return fmt::format("{:#010x}", key);
 }
 
 std::vector<std::byte> Vec(const std::string& s) {
@@ -156,10 +199,8 @@
 
 TEST(BindPacketConn, StreamOverDatagrams) {
   Worker w;
-  // Port 0 lets the system pick a free port, so the peers learn each other's address from
-  // LocalAddr.
-  auto a = *ListenUDP(w.ex(), Address::IP("udp", "127.0.0.1", 0));
-  auto b = *ListenUDP(w.ex(), Address::IP("udp", "127.0.0.1", 0));
+  auto a = LoopbackUDP(w.ex());
+  auto b = LoopbackUDP(w.ex());
   auto stream = NewBindPacketConn(a, b->LocalAddr());
   EXPECT_EQ(stream->RemoteAddr(), b->LocalAddr());
   EXPECT_EQ(stream->LocalAddr(), a->LocalAddr());
@@ -180,7 +221,7 @@
 
 TEST(BindPacketConn, ReportsUnspecifiedLocalAddressWhenThereIsNone) {
   Worker w;
-  auto a = *ListenUDP(w.ex(), Address::IP("udp", "127.0.0.1", 0));
+  auto a = LoopbackUDP(w.ex());
   auto stream = NewBindPacketConn(std::make_shared<Addressless>(a), a->LocalAddr());
   EXPECT_EQ(stream->LocalAddr().String(), "0.0.0.0:0");
   EXPECT_EQ(stream->LocalAddr().Network(), "udp");
@@ -221,7 +262,7 @@
 
 TEST(Constructors, ReachThePacketAndDeadlineWrappers) {
   Worker w;
-  auto udp = *ListenUDP(w.ex(), Address::IP("udp", "127.0.0.1", 0));
+  auto udp = LoopbackUDP(w.ex());
   auto lending = NewEnhancePacketConn(udp);
   EXPECT_EQ(NewEnhancePacketConn(lending), lending);
   auto timed = NewDeadlineEnhancePacketConn(lending);
@@ -238,7 +279,7 @@
   std::vector<std::byte> five(5);
   // Five bytes use the key once fully and then one byte more, so it comes back rotated by 8 bits:
   // 0x44332211 becomes 0x11443322. Masking zeros exposes the key bytes themselves.
-  EXPECT_EQ(MaskWebSocket(key, five), std::rotr(key, 8));
+  EXPECT_EQ(KeyText(MaskWebSocket(key, five)), KeyText(std::rotr(key, 8)));
   EXPECT_EQ(Text(five), "\x11\x22\x33\x44\x11");
 
   // Every length through the word and block paths, against byte-wise masking,
@@ -252,14 +293,14 @@
     }
     auto original = data;
     uint32_t next = MaskWebSocket(key, data);
-    EXPECT_EQ(data, want) << len;
+    EXPECT_TRUE(SameBytes(data, want)) << "masked once, length " << len;
     // With len 7 the rotation is 24 bits and the next key 0x33221144; multiples of 4 return the
     // key unchanged.
-    EXPECT_EQ(next, std::rotr(key, int(8 * (len % 4)))) << len;
+    EXPECT_EQ(KeyText(next), KeyText(std::rotr(key, int(8 * (len % 4))))) << "length " << len;
     // Starts again from key, not next, because the second pass covers the same bytes from the
     // beginning.
     MaskWebSocket(key, data);
-    EXPECT_EQ(data, original) << len;
+    EXPECT_TRUE(SameBytes(data, original)) << "masked twice, length " << len;
   }
 }
 
